The folder and file chooser tests assume that the chooser always ends up showing the expected folder or file. If it does not, for example because it ignores the file it was asked to open on, nothing closes the modal dialog and the test program hangs instead of failing. If no chooser appears, the polling callback outlives the test and may answer a later test's dialog. After the usual loaded-machine deadline, these tests should close a chooser that is showing the wrong thing and fail, saying what went wrong. No polling should continue once a test has ended.

The chooser tests work through callbacks that the main loop runs every 50 ms. Each callback looks for a mapped file chooser, compares what it shows with what the test expects, and then sends a dialog response. Until the two match, the callback returns `G_SOURCE_CONTINUE`. None of the three callbacks, `answer_chooser`, `answer_file_chooser` and `pick_in_file_chooser`, has a way out when the match never comes.

This matters because the dialog is modal: on the main thread the shell runs a nested loop until the chooser is answered. The tests wait with `pump_until`, which checks its deadline only between main loop iterations, so it cannot expire while an iteration is stuck inside that nested loop. The callback is therefore the only thing that can close the dialog. If it waits forever, the whole test program waits with it.

Take the file chooser test with `take` false and a chooser that opens with no file selected. `gtk_file_chooser_get_filename` gives null, `seen` becomes the empty string, and `file` is the path ending in `packets-2026-12-17.log`. Today the comparison fails on each tick, the callback continues, and the run never reaches the `EXPECT_EQ` that should have reported the problem. That is exactly the regression this test should catch, yet it shows up as a hang with no message.

With a deadline the same input ends. The callback counts its ticks and compares 50 ms per tick with `kLoadedDeadlineMs`, which is 60,000. Tick 1,200 gives 60,000, which is not greater than the limit, so the callback still waits. Tick 1,201 gives 60,050, so the callback cancels the dialog and removes itself, leaving `answered` false. The test then fails and prints the empty `seen`. I use the loaded-machine deadline rather than a shorter one because a slow but correct chooser must still pass.

Cancelling on timeout creates a trap in the tests that expect a cancelled dialog. A chooser cancelled because time ran out probably produces the same `"null"` reply as one cancelled on purpose, so the reply alone could let a broken chooser pass. `ChooserAnswer` already has `answered`, and the cancel case checks it. `FileAnswer` has no such field, so it needs one. I set it from the comparison itself, so it is true only when the chooser showed what was wanted, and every chooser case in these tests checks it.

The deadline should apply only where a callback would otherwise keep waiting. If the right file or folder is showing on the very tick that passes the limit, the callback should still give the intended response. In each callback I therefore compute the match first and consult `late` only when there is no match. For `answer_chooser` this combines two waits, an empty current folder and a folder other than `choice`, into one condition. It still asks the dialog to go to `choice` only when a folder is already loaded, as it does now.

The second weakness is lifetime. `g_timeout_add` registers a source holding a pointer to a local variable of the test. If the command answers without showing a dialog, the source stays registered. Within one test, the leftover `cancel` callback could then cancel the dialog meant for `choose`. After the test has ended, a later test that shows a file chooser makes the old callback follow a pointer to a stack variable that no longer exists.

I considered keeping the source id and calling `g_source_remove` at the end of each test. That misbehaves in the normal case, because a callback that has finished has already removed its source, and GLib then warns about an unknown id. It also has to run on every early return. Holding a reference to the `GSource` is simpler: `g_source_destroy` is harmless on a source that is already destroyed, and the unref releases it. A `shared_ptr` with that deleter does both whenever the test leaves its scope, and assigning the second driver to the same variable drops the first before the loop runs again.

Some ticks find no dialog at all. The callback still counts them, but it does not remove itself when the count passes the limit. A chooser that maps very late would otherwise find nobody to close it and bring the hang back. If it continues, such a chooser gets its intended answer if it shows the right thing, and is cancelled if it does not. The lifetime of the driver bounds this wait, because a test whose command never opens a dialog is not stuck in the nested loop and its own `pump_until` can expire.

The tests also dereference the result of `invoke` directly. After a late cancel, `pump_until` may already be past its own limit, so `invoke` can answer an error, and dereferencing a `Result` that holds an error is not valid. I store the reply and assert that it has a value before comparing it. The checks on `answered` and on the folder or file seen come before that assertion, so the cause is reported even when no reply arrives.

The page input test waits for the history note rather than for a command reply. If its chooser does not run as a nested loop, the default wait could end at about the moment the driver gives up, leaving the dialog open for the next test. I give that wait 10 seconds beyond the driver's limit, so the driver acts first, and I check `pick.answered` with the file seen as its message. A passing run does not get slower, because `pump_until` returns as soon as the note appears.

These tests pin down the correct path: the chooser opens at the start folder, moves to the other one, and shows the given log file. Each of those now also requires `answered` to be true. I do not add a test that forces the timeout, since it would need a deliberately broken chooser and a full minute of waiting. No existing expectation is dropped, and the replies compared are the same as before.

@@ -285,11 +285,30 @@
     EXPECT_EQ(read_clipboard("text"), text);
 }
 
+// How often a chooser's driver looks at it.
+constexpr int kDriverTickMs = 50;
+
+// Counts a driver's tick; true once it has waited the loaded machine's deadline.
+bool past_deadline(int& ticks) { return ++ticks * kDriverTickMs > display_test::kLoadedDeadlineMs; }
+
+// Runs `drive` from the main loop until it is done or the answer goes out of
+// scope: a driver whose dialog never came must not outlive the test's locals.
+[[nodiscard]] std::shared_ptr<GSource> start_driver(GSourceFunc drive, gpointer data) {
+    GSource* source = g_timeout_source_new(kDriverTickMs);
+    g_source_set_callback(source, drive, data, nullptr);
+    g_source_attach(source, nullptr);
+    return {source, [](GSource* held) {
+                g_source_destroy(held);
+                g_source_unref(held);
+            }};
+}
+
 // Answers the folder chooser once it is shown: cancel, or choose `choice`.
 struct ChooserAnswer {
     std::string choice;  // empty: cancel
     std::string seen_folder;
-    bool answered = false;
+    bool answered = false;  // stays false when the driver gave up
+    int ticks = 0;
 };
 
 std::string current_folder(GtkWidget* dialog) {
@@ -313,23 +332,22 @@
 }
 
 // Polled from the main loop: the dialog loads its folder in the background,
-// so each step waits until the folder it expects is shown.
+// so each step waits until the folder it expects is shown. Past the deadline
+// the dialog is cancelled: being modal, it would hold the test for ever.
 gboolean answer_chooser(gpointer data) {
     auto* answer = static_cast<ChooserAnswer*>(data);
+    const bool late = past_deadline(answer->ticks);
     GtkWidget* dialog = shown_file_chooser();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
     const std::string folder = current_folder(dialog);
-    if (folder.empty()) return G_SOURCE_CONTINUE;
     if (answer->seen_folder.empty()) answer->seen_folder = folder;
-    if (answer->choice.empty()) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    } else if (folder != answer->choice) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), answer->choice.c_str());
+    const bool cancel = answer->choice.empty();
+    answer->answered = !folder.empty() && (cancel || folder == answer->choice);
+    if (!answer->answered && !late) {
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), answer->choice.c_str());
         return G_SOURCE_CONTINUE;
-    } else {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    }
-    answer->answered = true;
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), answer->answered && !cancel ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -341,34 +359,45 @@
     const std::string start_json = "{\"initialDir\":\"" + start.string() + "\"}";
 
     ChooserAnswer cancel;
-    g_timeout_add(50, answer_chooser, &cancel);
-    EXPECT_EQ(*invoke("choose_folder", start_json), "null");
-    EXPECT_TRUE(cancel.answered);
+    auto driver = start_driver(answer_chooser, &cancel);
+    auto reply = invoke("choose_folder", start_json);
+    EXPECT_TRUE(cancel.answered) << "the chooser never showed a folder";
     EXPECT_EQ(cancel.seen_folder, start.string());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "null");
 
     ChooserAnswer choose{other.string(), "", false};
-    g_timeout_add(50, answer_chooser, &choose);
-    EXPECT_EQ(*invoke("choose_folder", start_json), "\"" + other.string() + "\"");
+    driver = start_driver(answer_chooser, &choose);
+    reply = invoke("choose_folder", start_json);
+    EXPECT_TRUE(choose.answered) << "the chooser never went to the other folder";
     EXPECT_EQ(choose.seen_folder, start.string());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "\"" + other.string() + "\"");
 }
 
 // Answers the file chooser once it shows the file it was opened on: takes
-// it, or cancels when no file is chosen.
+// it, or cancels when `take` is false. Past the deadline it cancels whatever
+// the chooser shows.
 struct FileAnswer {
     std::string file;
     bool take = true;
     std::string seen;
+    bool answered = false;  // stays false when the driver gave up
+    int ticks = 0;
 };
 
 gboolean answer_file_chooser(gpointer data) {
     auto* answer = static_cast<FileAnswer*>(data);
+    const bool late = past_deadline(answer->ticks);
     GtkWidget* dialog = shown_file_chooser();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     answer->seen = chosen ? chosen : "";
     g_free(chosen);
-    if (answer->seen != answer->file) return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(dialog), answer->take ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    answer->answered = answer->seen == answer->file;
+    if (!answer->answered && !late) return G_SOURCE_CONTINUE;
+    gtk_dialog_response(GTK_DIALOG(dialog),
+                        answer->answered && answer->take ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -377,11 +406,18 @@
     std::ofstream(log) << "\n";
     const std::string args = "{\"initialFile\":\"" + log.string() + "\"}";
     FileAnswer cancel{log.string(), false, ""};
-    g_timeout_add(50, answer_file_chooser, &cancel);
-    EXPECT_EQ(*invoke("choose_file", args), "null");
+    auto driver = start_driver(answer_file_chooser, &cancel);
+    auto reply = invoke("choose_file", args);
+    EXPECT_TRUE(cancel.answered) << "the chooser showed '" << cancel.seen << "'";
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "null");
+
     FileAnswer take{log.string(), true, ""};
-    g_timeout_add(50, answer_file_chooser, &take);
-    EXPECT_EQ(*invoke("choose_file", args), "\"" + log.string() + "\"");
+    driver = start_driver(answer_file_chooser, &take);
+    reply = invoke("choose_file", args);
+    EXPECT_TRUE(take.answered) << "the chooser showed '" << take.seen << "'";
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "\"" + log.string() + "\"");
 }
 
 // Ctrl+L as a player types it, from the display's keyboard.
@@ -458,19 +494,22 @@
     return std::pair{left + static_cast<int>(x), top + static_cast<int>(y)};
 }
 
-// Picks `file` in the chooser shown and opens it.
+// Picks `file` in the chooser shown and opens it; cancels the chooser when
+// it does not take the file before the deadline.
 gboolean pick_in_file_chooser(gpointer data) {
     auto* answer = static_cast<FileAnswer*>(data);
+    const bool late = past_deadline(answer->ticks);
     GtkWidget* dialog = shown_file_chooser();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     answer->seen = chosen ? chosen : "";
     g_free(chosen);
-    if (answer->seen != answer->file) {
+    answer->answered = answer->seen == answer->file;
+    if (!answer->answered && !late) {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), answer->file.c_str());
         return G_SOURCE_CONTINUE;
     }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(dialog), answer->answered ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -484,14 +523,16 @@
     auto input = control_on_screen(*shell_, "tool_history", ".fight-import");
     ASSERT_TRUE(input);
     FileAnswer pick{file.string(), true, ""};
-    g_timeout_add(50, pick_in_file_chooser, &pick);
+    const auto driver = start_driver(pick_in_file_chooser, &pick);
     shell_test::xtest_click(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), input->first, input->second);
     std::string note;
+    // Waits past the driver's own deadline, so that it closes the chooser first.
     EXPECT_TRUE(pump_until([&] {
         note = shell_test::page_json(shell_->web_view("tool_history"),
                                      "document.querySelector('.history-note')?.textContent ?? null");
         return note != "null";
-    }));
+    }, display_test::kLoadedDeadlineMs + 10'000));
+    EXPECT_TRUE(pick.answered) << "the chooser showed '" << pick.seen << "'";
     EXPECT_EQ(note, "\"This file is not JSON\"");
 }
 
